The sun test for the demo's farmhouse draws one fixed scene, in sunlight and then in ambient light alone. It shows that a shadow lies beside the house, but not that the shadow depends on where the sun and the house are. A shadow left over from an earlier frame would pass. Please cover these cases: the shadow leaves that ground when the sun shines from the opposite side and returns with it, it reaches new ground when the house is moved, and it is gone once the house is deleted. The existing checks must keep their margins.

The sun test places the field, the house and the tractor, sets a sun that shines along (1, -1.2, 0), and draws two frames. Between those frames only g_Sky.m_fSkyLightPower changes, from 1.2 to 0. It then compares four pixels: the house's roof, the tractor's roof, open ground, and ground in the house's shadow. Those checks establish that a shadow exists and that it is as dark as the ambient light leaves it.

What they do not establish is that the shadow follows anything. The sun direction and the house position are set once and never change while frames are drawn. A renderer that fills its shadow map for the first frame and then keeps that content would satisfy each of these assertions. This matters here because, by the renderer's own header, the map for casters that stand still is redrawn only when it is re-aimed and where its casters changed. Both conditions deserve a test that goes through the engine's objects.

Invented numbers make the gap concrete. Suppose open ground reads 300 in sunlight and 80 in ambient light, and the shadowed spot reads 85 in sunlight and 80 in ambient light. The present checks ask for 300 > 170, 85 + 90 < 300, and 85 within 30 of 80, so all of them hold. They hold equally if the map is stale, because nothing that would reveal a stale map ever happens in the test.

The first new case turns the sun round. The shadowed spot is (4.3, 0, 0), and with the present direction the line back towards the sun climbs 1.2 for each unit towards -x. Above x = 0 it is at about 5.16, under the 5.3 height given for the house, which fits the spot being shadowed. With the direction (-1, -1.2, 0) the line back towards the sun runs towards +x, away from both the house and the tractor, so the spot has to be lit.

In the invented numbers, the spot goes from 85 to something near 300 when the sun turns, and the new check asks for more than 85 + 60. A stale map would leave it at 85 and fail. I also turn the sun back and expect the spot within 30 of its first reading, so the map has to be re-aimed a second time as well.

I do not assert that the ground on the other side of the house goes dark. The camera looks from (12, 14, -16), so the house may hide that ground, and I would also have to assume that the model is symmetric about its centre. Checking that known ground comes into the light needs neither assumption.

The second case moves the house by -4.5 along z. The open-ground point is (4.3, 0, -4.5), so it then stands to the moved house exactly as the shadowed spot stood to the house at the origin. The field is flat enough for the present test to use both points at height 0, so the same part of the house blocks the sun. In the invented numbers that point drops from 300 to about 85, and the check asks for at least a 60 drop.

After the move I make no claim about the spot the shadow left. Whether it is fully clear depends on how deep the house is along z, and nothing in this test states that. Deleting the house answers the question without the assumption: the spot must then be more than 60 brighter than it was in shadow. The open ground and the tractor's roof must also be back within 30 of their first readings, since their light is the same as in the first frame.

The margin of 60 comes from the existing assertions. Open ground in sunlight is more than 90 above its ambient reading, and a shadowed point lies within 30 of its ambient reading, which leaves 60 between lit and shadowed at one point. The field's texture may differ a little between the two ground points, so asking for 90 again across different points and frames would be stricter than the present test justifies. The original assertions keep their 90 and 30.

Three tests now need the same scene, so the set-up belongs in the fixture. PlaceDemo places the three models, sets the light, fog and shadow settings that the sun test uses today, and returns the house so that a test can move or delete it. LookAtDemo draws one frame from the same camera and returns the four brightness values by name. Named fields suit this better than the present enum and pair of int arrays, because each check then says which point and which frame it compares.

Copying the set-up into each new test would be the smaller step, but the coordinates only mean something together. The sample points, the sun direction and the house position must agree, and three copies could drift apart. GlRenderTest does offer PlainLight, but this scene relies on its own ambient level 0x00505050 and on a light power of 1.2, so I keep the explicit values.

LookAtDemo runs the engine's update before each frame, through a small UpdateSeenFrom helper. That helper places the camera, sets m_bRecalculateCamera and calls g_EngineObject.Update(). A moved or deleted house therefore goes through the visibility pass before it is drawn, as it would in the running game. The consequence for the sun test is that its ambient frame gets its own update, where today one update serves both frames. I expect no difference in the pixels, since the objects and the camera position are the same.

The same three steps also stand in the test that draws the house from the engine's camera and in the texture swap test, so both call the helper too. The eye positions, (0, 200, -900) and (0, 9, 9), and the order of the steps are unchanged there. I leave the swap test's own lighting alone, because it uses a different sun and has nothing to do with shadows.

Both new tests first check that the shadowed spot is at least 60 darker than the open ground. Without that, a scene with no shadow at all would fail later in a way that is harder to read. Each frame is saved under its own picture name, so a failure can be inspected when test pictures are switched on. The comment at the top of the file also gains the new behaviour.

@@ -1,6 +1,7 @@
 // The engine's objects reach the renderer's passes: a model created through the engine, seen by
 // the engine's visibility pass from the engine's camera, is drawn by the renderer's frame, and the
-// demo's models are lit by the sun and shadow the ground.
+// demo's models are lit by the sun and shadow the ground, the shadow following the sun and the
+// house that casts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,49 @@
         g_Camera.SetOrientation(EOrientation{});
         g_Camera.SetPosition(eye);
     }
+
+    // The engine's objects updated as its camera at eye sees them.
+    static void UpdateSeenFrom(const DV& eye) {
+        PlaceCamera(eye);
+        g_Settings.m_bRecalculateCamera = 1;
+        g_EngineObject.Update();
+    }
+
+    // The demo's ground, farmhouse and tractor under a high sun that shines towards +x, without
+    // fog and with shadows; returns the house.
+    static EObjectSlot* PlaceDemo() {
+        Place("prefabs\\ground\\field.x", {0, 0, 0}, {0.1f, 1, 0.1f});
+        // The house is centred on its box, 5.3 high; the tractor keeps its origin on the ground.
+        EObjectSlot* house = Place("prefabs\\buildings\\house.x", {0, 2.65f, 0}, {0.01f, 0.01f, 0.01f});
+        Place("prefabs\\tractor\\tractor001_nocenter.x", {-6, 0, -8}, {1, 1, 1});
+        g_Sky.SetAmbientLight(0x00505050u, 0);
+        g_Sky.SetSkyLightColour(0x00FFFFFFu);
+        g_Sky.SetSkyLightDirection(1.0f, -1.2f, 0.0f);
+        g_Sky.m_fSkyLightPower = 1.2f;
+        g_Sky.SetFogFar(100000.0f, 0);
+        g_Sky.m_fFogMax = 0.0f;
+        g_Renderer.m_bSkyLitMeshes = 1;
+        g_Settings.m_bDrawShadows = 1;
+        g_Settings.m_iShadowQuality = 1;
+        return house;
+    }
+
+    // The house's roof, the tractor's roof, the open ground before the house and the ground in
+    // the house's shadow, as PlaceDemo leaves them.
+    struct DemoBrightness {
+        int house, tractor, ground, shadow;
+    };
+    // One frame of the demo, and how bright those four points are in it.
+    DemoBrightness LookAtDemo(const char* picture) {
+        const DV eye{12, 14, -16}, target{0, 1, -3};
+        UpdateSeenFrom(eye);
+        LookAt(eye, target);
+        DrawFrame(0xFF000000u);
+        SavePicture(picture);
+        auto brightness = [this](const DV& point) { return test::Brightness(PixelOf(point)); };
+        return DemoBrightness{brightness({-1, 3.7f, -1.2f}), brightness({-6, 2.83f, -8.7f}),
+                              brightness({4.3f, 0, -4.5f}), brightness({4.3f, 0, 0})};
+    }
 };
 
 TEST_F(EngineSceneGl, AHouseMadeByTheEngineIsDrawnFromTheEnginesCamera) {
@@ -62,9 +106,7 @@
         g_Engine.CreateObject(OT_MESH, "prefabs\\buildings\\house.x", FLAG_VISIBLE, FLAG2_SEEN_FAR, &at, nullptr);
     ASSERT_NE(house, nullptr);
     ASSERT_NE(house->m_pDrawMesh, nullptr);
-    PlaceCamera(DV{0, 200, -900});
-    g_Settings.m_bRecalculateCamera = 1;
-    g_EngineObject.Update();
+    UpdateSeenFrom(DV{0, 200, -900});
     ASSERT_EQ(house->m_bVisibleThisFrame, 1);
 
     DrawFrame(0xFF000000u);
@@ -84,38 +126,16 @@
 // that faces the sun is brighter than the ambient light alone makes it, and the house's shadow
 // falls on the ground beside it, as dark as the ambient light leaves it.
 TEST_F(EngineSceneGl, TheSunLightsTheDemoModelsAndTheHouseShadowsTheGround) {
-    Place("prefabs\\ground\\field.x", {0, 0, 0}, {0.1f, 1, 0.1f});
-    // The house is centred on its box, 5.3 high; the tractor keeps its origin on the ground.
-    Place("prefabs\\buildings\\house.x", {0, 2.65f, 0}, {0.01f, 0.01f, 0.01f});
-    Place("prefabs\\tractor\\tractor001_nocenter.x", {-6, 0, -8}, {1, 1, 1});
-    g_Sky.SetAmbientLight(0x00505050u, 0);
-    g_Sky.SetSkyLightColour(0x00FFFFFFu);
-    g_Sky.SetSkyLightDirection(1.0f, -1.2f, 0.0f);
-    g_Sky.SetFogFar(100000.0f, 0);
-    g_Sky.m_fFogMax = 0.0f;
-    g_Renderer.m_bSkyLitMeshes = 1;
-    g_Settings.m_bDrawShadows = 1;
-    g_Settings.m_iShadowQuality = 1;
-    const DV eye{12, 14, -16}, target{0, 1, -3};
-    PlaceCamera(eye);
-    g_Settings.m_bRecalculateCamera = 1;
-    g_EngineObject.Update();
-
-    // The house's roof, the tractor's roof, the open ground before the house and the ground in
-    // the house's shadow, in sunlight and in ambient light alone.
-    const DV points[] = {{-1, 3.7f, -1.2f}, {-6, 2.83f, -8.7f}, {4.3f, 0, -4.5f}, {4.3f, 0, 0}};
-    enum { HOUSE, TRACTOR, GROUND, SHADOW };
-    int sunlit[4], ambient[4];
-    for (float power : {1.2f, 0.0f}) {
-        g_Sky.m_fSkyLightPower = power;
-        LookAt(eye, target);
-        DrawFrame(0xFF000000u);
-        SavePicture(power > 0 ? "demo_sunlit" : "demo_ambient");
-        for (int i = 0; i < 4; ++i) (power > 0 ? sunlit : ambient)[i] = test::Brightness(PixelOf(points[i]));
-    }
-    for (int i : {HOUSE, TRACTOR, GROUND}) EXPECT_GT(sunlit[i], ambient[i] + 90) << "point " << i;
-    EXPECT_LT(sunlit[SHADOW] + 90, sunlit[GROUND]);
-    EXPECT_NEAR(sunlit[SHADOW], ambient[SHADOW], 30);
+    PlaceDemo();
+    const DemoBrightness sunlit = LookAtDemo("demo_sunlit");
+    g_Sky.m_fSkyLightPower = 0.0f;
+    const DemoBrightness ambient = LookAtDemo("demo_ambient");
+
+    EXPECT_GT(sunlit.house, ambient.house + 90);
+    EXPECT_GT(sunlit.tractor, ambient.tractor + 90);
+    EXPECT_GT(sunlit.ground, ambient.ground + 90);
+    EXPECT_LT(sunlit.shadow + 90, sunlit.ground);
+    EXPECT_NEAR(sunlit.shadow, ambient.shadow, 30);
 }
 
 // Two tractors of one model, one of them wearing the red paint in place of the model's own: its
@@ -138,9 +158,7 @@
     g_Sky.m_fFogMax = 0.0f;
     g_Renderer.m_bSkyLitMeshes = 1;
     const DV eye{0, 9, 9}, target{0, 1, 0};
-    PlaceCamera(eye);
-    g_Settings.m_bRecalculateCamera = 1;
-    g_EngineObject.Update();
+    UpdateSeenFrom(eye);
 
     // The top of each bonnet (paint) and of each cab roof (trim).
     auto bonnet = [](const EObjectSlot* o) { return o->m_vPosition + DV{0, 1.5f, 1.0f}; };
@@ -175,4 +193,38 @@
     EXPECT_EQ(cleared.subsets, before.subsets);
 }
 
+// The sun turned round to shine towards -x: the ground beside the house comes out of the shadow,
+// and lies in it again once the sun is turned back.
+TEST_F(EngineSceneGl, TheHousesShadowTurnsWithTheSun) {
+    ASSERT_NE(PlaceDemo(), nullptr);
+    const DemoBrightness before = LookAtDemo("demo_sun_before");
+    g_Sky.SetSkyLightDirection(-1.0f, -1.2f, 0.0f);
+    const DemoBrightness turned = LookAtDemo("demo_sun_turned");
+    g_Sky.SetSkyLightDirection(1.0f, -1.2f, 0.0f);
+    const DemoBrightness back = LookAtDemo("demo_sun_back");
+
+    EXPECT_LT(before.shadow + 60, before.ground);
+    EXPECT_GT(turned.shadow, before.shadow + 60);
+    EXPECT_GT(turned.ground, before.shadow + 60);
+    EXPECT_NEAR(back.shadow, before.shadow, 30);
+}
+
+// The house moved along z until the open ground lies beside it as the shadowed ground did: that
+// ground is dark now. With the house deleted both places are in the sun.
+TEST_F(EngineSceneGl, TheHousesShadowMovesAndGoesWithTheHouse) {
+    EObjectSlot* house = PlaceDemo();
+    ASSERT_NE(house, nullptr);
+    const DemoBrightness stood = LookAtDemo("demo_house_stood");
+    g_Engine.SetObjectPosition(house, DV{0, 2.65f, -4.5f}, false);
+    const DemoBrightness moved = LookAtDemo("demo_house_moved");
+    g_Engine.DeleteObject(house);
+    const DemoBrightness gone = LookAtDemo("demo_house_gone");
+
+    EXPECT_LT(stood.shadow + 60, stood.ground);
+    EXPECT_LT(moved.ground + 60, stood.ground);
+    EXPECT_GT(gone.shadow, stood.shadow + 60);
+    EXPECT_NEAR(gone.ground, stood.ground, 30);
+    EXPECT_NEAR(gone.tractor, stood.tractor, 30);
+}
+
 }  // namespace
